LaunchAtTarget cannot throw a launchable whose record cancels or outweighs gravity. The throw relies on an apex-height arc, and such an arc exists only when something pulls the object back down. Designers therefore cannot make a floating playground object that the player throws at something.

Please make these objects fly directly to the target, allowing for any upward drift. They should travel at the record's launch speed, or at the existing limit of 30 if that speed is higher or too small to count as moving. Objects with ordinary downward gravity must keep their present arc.

LaunchAtTarget gets its velocity from one place, xParabola::GenerateParabolaFromApexHeight, fed with ArcGravity() and the record's apexHeight. ArcGravity() is 9.8 less the record's added gravity, so a record that adds 9.8 gives zero and a record that adds more gives a negative value. The parabola code treats gravity as a positive magnitude acting downward, and the present lines pass the value on without checking its sign.

With zero or negative gravity there is no apex to fly over, so the request itself has no answer. I expect the generator to return either a velocity of about zero or something that is not a number, but its body still has to be checked for the exact result. If the velocity is not finite, the std::isfinite test leaves the body untouched. If it is zero, the body is activated with no speed. In both cases the object does not travel to the target, while the muzzle effect still plays and currentAge still starts at zero.

The decision belongs before the generator call, on the sign of the gravity, and not after it, on the quality of the result. A zero velocity passes the finite test, so checking the result would miss one of the two likely failures. Testing gravity > 0.0f also keeps every record with ordinary gravity on the same call with the same arguments, so its arc is unchanged. A gravity that is not a number takes the new branch, gives a vertical component that is not a number, and is rejected by the finite test.

For the other records I want the constant-acceleration solution. The flight time is the distance divided by the chosen speed, the offset scaled by speed over distance gives the straight velocity, and half of gravity times the flight time is added to y. With zero gravity that term vanishes and the path is a straight line. With negative gravity it aims lower, so that the upward drift brings the object back to the target's height at the end of the flight. I could instead use ComputeTargetLaunchVector, which zProjectile already offers, but it falls back to a 45-degree launch, which is the wrong shape for an object that never comes down.

The speed should come from the record's launchSpeed, because the designer can already set it and it needs no new data. A playground object waits where it was made, so many records probably leave launchSpeed at zero, and those should use kMaxArcSpeed. The same applies to a speed whose square is at most kPlaygroundRestSpeedSquared, since the shared update would take the thrown object to be at rest and drop the player. Anything above kMaxArcSpeed is reduced to it, and the condition is written so that a speed that is not a number also ends up at the limit.

Take an object at (0, 0, 0) with zero gravity, a launchSpeed of 20 and a target at (6, 8, 0). The present lines ask for an arc under zero gravity, which cannot give a useful throw. The new lines find a distance of 10 and set (12, 16, 0), which arrives after half a second. With a launchSpeed of 0 the speed becomes 30 and the velocity is (18, 24, 0), which is exactly at the limit and is not scaled.

Now take a gravity of -2, a launchSpeed of 10 and a target at (30, 0, 0). The flight time is 3 seconds and the correction is -3, so the velocity is (10, -3, 0). After 3 seconds the object has moved 30 along x, while the vertical terms, -9 from the velocity and +9 from the drift, cancel. The path dips below the straight line on the way, so a low throw may touch the ground first. A higher launchSpeed reduces that dip.

The existing cap stays after both branches. The vertical correction can push a throw at full speed slightly over 30, and scaling it back then makes it leave the computed path, just as a capped arc does. A target at the object's own position gives zero times infinity, which is not a number, so the body is left as it was. Damping is still set to zero before the velocity, because the direct solution ignores damping too, and the comments there need to cover both kinds of flight.

Tests should pin the (12, 16, 0) and (10, -3, 0) velocities, the use of 30 for a launchSpeed of zero, and the reduction of a larger launchSpeed to 30. They should also check that a weightless object aimed at its own position keeps its previous velocity, and that a record with positive gravity still launches with the velocity the apex-height generator returns, subject to the same cap.

@@ -4,6 +4,9 @@
  * ProcessCollision uses that flag to restore the damping and report the hit, then clears it. The
  * shared update drops the player earlier if the speed falls to rest before a contact, and then no
  * hit is sent.
+ *
+ * A throw at a target follows the record's apex-height arc while gravity pulls the object down. An
+ * object whose record cancels or outweighs gravity has no such arc and is thrown directly.
  */
 #include "Engine/Game/zProjectileVYRNPlaygroundLaunchable.h"
 
@@ -12,7 +15,34 @@
 #include "Engine/Schema/EntityRecords.h"
 #include "Platform/Physics/PhysicsBody.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Speed of a direct throw: the record's launch speed, at most kMaxArcSpeed. A record whose speed is
+/// missing, or so low that the shared update would take the object to be at rest, gives kMaxArcSpeed.
+float DirectThrowSpeed(const Zozu::ProjectileAsset& asset) {
+    constexpr float limit = zProjectileVYRNPlaygroundLaunchable::kMaxArcSpeed;
+    const float recordSpeed = asset.launchSpeed.Get();
+    // The first test is negated so that a NaN takes the limit as well.
+    if (!(recordSpeed > 0.0f) || recordSpeed * recordSpeed <= kPlaygroundRestSpeedSquared) return limit;
+    return std::min(recordSpeed, limit);
+}
+
+/// The start velocity that covers the way from `from` to `target` in the time a straight flight at
+/// `speed` takes. `gravity` acts downward, so a negative one lifts the object and the throw aims
+/// lower to make up for it. Not a number when the two points are the same.
+xVec3 DirectThrowVelocity(const xVec3& from, const xVec3& target, float gravity, float speed) {
+    const xVec3 offset = xVec3Difference(target, from);
+    const float distance = std::sqrt(xVec3Dot(offset, offset));
+    const float flightTime = distance / speed;
+    xVec3 velocity = xVec3Scaled(offset, speed / distance);
+    velocity.y += 0.5f * gravity * flightTime;
+    return velocity;
+}
+
+} // namespace
 
 bool zProjectileVYRNPlaygroundLaunchable::Initialize(World::EntityHandleBase* projectileHandle, const zProjectileLaunchData& launchData,
                                                      xBase* newOwner) {
@@ -28,20 +58,27 @@
     PhysicsKit::PhysicsBody* body = Body();
     if (body && projectileAsset) {
         const xVec3 from = *GetPos();
-        xParabola parabola{};
-        xParabola::GenerateParabolaFromApexHeight(parabola, from, target, ArcGravity(), projectileAsset->projectileUnion.u.launchable.apexHeight.Get(),
-                                                  false);
-        xVec3 velocity = parabola.initVel;
+        const float gravity = ArcGravity();
+        xVec3 velocity{};
+        if (gravity > 0.0f) {
+            xParabola parabola{};
+            xParabola::GenerateParabolaFromApexHeight(parabola, from, target, gravity, projectileAsset->projectileUnion.u.launchable.apexHeight.Get(),
+                                                      false);
+            velocity = parabola.initVel;
+        } else {
+            // Nothing pulls the object back down, so no arc has an apex.
+            velocity = DirectThrowVelocity(from, target, gravity, DirectThrowSpeed(*projectileAsset));
+        }
         const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
-        // Scaling keeps the direction but leaves the computed arc: (30, 40, 0) has speed 50 and
+        // Scaling keeps the direction but leaves the computed path: (30, 40, 0) has speed 50 and
         // becomes (18, 24, 0).
         if (speedSquared > kMaxArcSpeed * kMaxArcSpeed) velocity = xVec3Scaled(velocity, kMaxArcSpeed / std::sqrt(speedSquared));
-        // A NaN fails the comparison above and arrives here unscaled; the body is then left as it
-        // was.
+        // A NaN, which a direct throw at the object's own position also gives, fails the comparison
+        // above and arrives here unscaled; the body is then left as it was.
         if (std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z)) {
             zProjectilePlayground_Unfreeze(*this);
-            // The arc is worked out from gravity alone, so damping would make the throw fall
-            // short.
+            // Neither the arc nor the direct throw allows for damping, which would make the object
+            // fall short.
             body->setLinearDamping(0.0f);
             body->activate();
             body->setLinearVelocity({velocity.x, velocity.y, velocity.z});
